When auctions.json fails to decode because of one bad auction or one bad price history entry, the error says which kind of field is wrong but not which element holds it. A file with forty auctions and one unknown site name gives the same message wherever the bad auction sits, and the whole file is rejected, so someone has to search it by hand. The message should say which auction is at fault, and which price history entry when the fault lies there, by position and by id when that is readable. The original wording should stay at the end, and the error type, strictness and stored format must not change.

Decoding is strict: one bad element makes decodeAuctionData throw json::DecodeError and the whole text is rejected. That is a deliberate contract, and I leave it alone. What is wrong is the content of the error. Both arrays go through json::decodeArray, which hands each element to decodeItem or decodeEntry and lets whatever they throw pass straight up. Nothing on that path knows or records which element was being decoded, so the position is lost at the moment it matters.

The readers only know a key. ObjectReader::enumeration, for instance, builds its text from a fixed phrase and the key, so a bad site gives unknown value for "site" and nothing more. The key alone is not even unique within the document, because an item and a price history entry both have an "id". A message about that key leaves it open whether the auction or one of its recorded prices is broken.

Take a document whose second item has "ebay" as its site and a valid id ending in 0001. The lookup compares whole strings and the raw name is "eBay", so the enumeration read throws. Under the present lines what() is unknown value for "site", and it would be the same text if the first or the fortieth item were the bad one. Under the new lines it becomes items[1] (id 00000000-0000-0000-0000-000000000001): unknown value for "site", and the reader can go straight to that auction.

The nested case follows without extra work. Suppose the first item is fine except that its second price history entry has text where the price should be. The inner call puts priceHistory[1] and the entry's id in front of the reader's message, and the outer call then puts items[0] and the item's id in front of that. The levels read from the outside in, separated by a colon and a space, and the reader's own wording stays at the end.

I want the id as well as the index because of how the file is written. The encoder produces compact JSON, so there are no line numbers to count by, and finding the element with index 37 by eye is tedious. A UUID can be found with a text search. The index still has to be there, because the id may itself be the missing or malformed field, and then it is the only thing that can be said about the element.

Looking up the id needs care, since it happens while another error is being reported. If I used r.uuid("id") for it, a missing or malformed id would throw a second error in place of the one I am describing. So describeElement looks at the rapidjson::Value directly: it returns just the key and index when the element is not an object, has no "id" member, or has one that is not a string. It then runs the text through Uuid::parse and adds the id only when that succeeds. The message therefore never repeats arbitrary text from a damaged file. Uuid::toString writes upper case, which is also how the encoder stores ids, so the printed form matches the file unless somebody has typed an id in lower case by hand.

The obvious alternative is to put the index into json::decodeArray itself. That is a shared helper, so messages of any other data file decoded through it would change too, and it has no reason to know that these elements carry an "id". I also considered std::throw_with_nested, but a handler that reads only what() would see the outer text and miss the actual cause. A plain DecodeError with a longer message serves such a handler without any change on its side.

I keep calling json::decodeArray rather than writing my own loop, because it already checks for an array and reserves the result. Its callback receives only the element, so decodeElements keeps a counter beside it. decodeArray calls the callback once per element from the first to the last, and the counter advances only after an element has decoded, so when something throws it still holds the index of the element that failed. Order is preserved as well, which matters because priceChange() reads the next-to-last entry.

Some errors get no prefix from a given level, and that is right. A missing "priceHistory" is thrown by r.array before any entry is looked at, so it is reported against the item alone. The two refresh settings and a missing "items" belong to the document, where each key occurs once and already says everything. Only DecodeError is caught, so something like std::bad_alloc still passes through as it is.

For callers, a text that decodes today gives an equal AuctionData, because the new code does nothing beyond counting until something throws. The auction store decodes the saved file through this function and probably handles DecodeError as a type, which still works. A comparison against the full message would notice the difference, so it is worth checking that no test does that. The fuzzer's round trip of decode, encode and decode again concerns successful loads and is unaffected.

Tests should pin the message for a bad site in the second of two items, and for a bad field in an entry, where both levels must appear in order. A third case should use an item whose id is missing or not a UUID and expect items[0] with no id after it, followed by the reader's text. An element that is a bare number instead of an object deserves the same check, since that is where a careless id lookup would fail. Each case should also assert that the type is still json::DecodeError.

@@ -2,21 +2,62 @@
  * Converts AuctionData to and from JSON through the json reader and writer helpers, with one
  * decode and one encode function for each level: the document, an item and a price history entry.
  * Decoding reads every field by name and type through ObjectReader and turns site and status text
- * into enums with the FromRaw lookups. Encoding writes the same keys in the same order, with enums
- * as their raw text.
+ * into enums with the FromRaw lookups. An error inside an item or a price history entry is passed on
+ * with that element's position and id in front. Encoding writes the same keys in the same order,
+ * with enums as their raw text.
  */
 #include "stores/auction_data.h"
 
 #include "core/json.h"
+#include "core/uuid.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sarvik {
 namespace {
+
+// Names an array element for an error message: the array's key and the element's index from 0,
+// then its id when it has a valid one. The file is compact JSON without line breaks, so the id is
+// what a text search can find; the index is all there is when the id itself is the bad field.
+std::string describeElement(const char* key, std::size_t index, const rapidjson::Value& element) {
+    std::string text = std::string(key) + "[" + std::to_string(index) + "]";
+    // Looked up without ObjectReader, which throws for a missing or malformed id: this runs while
+    // another error is being reported and must not replace it.
+    if (!element.IsObject()) return text;
+    const auto member = element.FindMember("id");
+    if (member == element.MemberEnd() || !member->value.IsString()) return text;
+    const std::string_view raw(member->value.GetString(), member->value.GetStringLength());
+    if (const auto id = Uuid::parse(raw)) text += " (id " + id->toString() + ")";
+    return text;
+}
 
 PriceHistoryEntry decodeEntry(const rapidjson::Value& value) {
     const json::ObjectReader r(value);
     // bidCount is optional here, unlike the item's own count, because the entry that addItem
     // records for a new item carries no count.
     return {r.uuid("id"), r.number("price"), r.date("timestamp"), r.optionalInteger("bidCount")};
+}
+
+// Decodes the array under key with decodeOne, in stored order. A DecodeError from an element is
+// thrown again as a DecodeError that names the element first. Nested arrays add one name for each
+// level, outermost first: "items[1] (id ...): priceHistory[0] (id ...): <the reader's message>".
+template <typename T, typename DecodeOne>
+std::vector<T> decodeElements(const json::ObjectReader& r, const char* key, DecodeOne decodeOne) {
+    // decodeArray passes only the element, so its index is counted here. It advances after a
+    // success and therefore still points at the element that failed.
+    std::size_t index = 0;
+    return json::decodeArray<T>(r.array(key), [&](const rapidjson::Value& element) {
+        try {
+            T decoded = decodeOne(element);
+            ++index;
+            return decoded;
+        } catch (const json::DecodeError& error) {
+            throw json::DecodeError(describeElement(key, index, element) + ": " + error.what());
+        }
+    });
 }
 
 AuctionItem decodeItem(const rapidjson::Value& value) {
@@ -41,7 +82,7 @@
     item.lastUpdatedAt = r.date("lastUpdatedAt");
     // Each element is decoded with decodeEntry and kept in stored order, which priceChange()
     // relies on because it reads the next-to-last entry.
-    item.priceHistory = json::decodeArray<PriceHistoryEntry>(r.array("priceHistory"), decodeEntry);
+    item.priceHistory = decodeElements<PriceHistoryEntry>(r, "priceHistory", decodeEntry);
     item.maxBidPrice = r.optionalNumber("maxBidPrice");
     item.isNotificationsEnabled = r.boolean("isNotificationsEnabled");
     return item;
@@ -79,7 +120,9 @@
     const auto document = json::parse(text);
     const json::ObjectReader r(document);
     AuctionData data;
-    data.items = json::decodeArray<AuctionItem>(r.array("items"), decodeItem);
+    // Errors inside an item name that item. The document's own fields need no such prefix, since
+    // each of their keys occurs once.
+    data.items = decodeElements<AuctionItem>(r, "items", decodeItem);
     data.isAutoRefreshEnabled = r.boolean("isAutoRefreshEnabled");
     // Read as given; refreshTimerPeriod() clamps it when the timer starts, so a stored 0 or
     // negative interval still loads and runs as one minute.
